The BIOS tests do not prove that a switch to mode 13h loads the whole default palette. Where they disturb the DAC beforehand, they compare only entry 7 afterwards, and where they compare all 256 entries, they start from power-on, when the DAC already holds the default palette. A load that skipped some entries could pass. The tests should fail if any component is left unloaded, for a plain set from either mode and for a set with bit 7. They should also cover the palette as a program reads it through the ports and as a front end gets it with the first frame.

The tests that exist look thorough about the palette, but each of them leaves one half of the proof out. Mode13hClearsVideoAndLoadsTheDefaultPalette writes 63 to all 768 components and then compares a single entry, number 7, after int10(0x13). ModeSetWithBit7KeepsVideoMemory writes 5 to the three components of entry 7 and again compares only that entry. DefaultPaletteFollowsTheStandardRuleInEveryEntry compares all 256 entries with byRule, but it calls int10(0x13) straight after boot.

That last point is the real gap. The documentation of boot describes power-on as text mode with the default palette, so the DAC probably holds the expected values before the mode switch is even called. The loop over all entries then says that the palette is right, but it does not say that int10 put it there. If int10 loaded nothing at all, this test could still pass.

Take a concrete fault: a load that stops after entry 247. By the rule, entries 248..255 are black, {0, 0, 0}. In the first test these entries stay at {63, 63, 63} after the switch, but only entry 7 is compared, and it is correctly {42, 42, 42}, so the test passes. In the whole-palette test the entries are still black from power-on, so that passes too. No check in these tests notices that a program which had changed entry 250 would keep its old colour after a mode set.

The cure is to combine the two halves: disturb every component first, and then compare every component. The fill value matters here. A constant such as 63 is a poor choice, because some standard components may already be 63, and an unloaded component would then look loaded. I write 63 minus the standard value instead. Since 63 is odd, no whole number equals 63 minus itself, so every component is certain to start out wrong, and the result still fits the six bits that the DAC keeps.

With that, the same fault becomes visible. Entries 248..255 are set to {63, 63, 63} before the switch, and a load that stops at 247 leaves them there, so the comparison with {0, 0, 0} fails and names the entry. Entry 247, whose standard value is {11, 12, 16}, starts at {52, 51, 47} and has to come back to its listed value. Entry 7 starts at {21, 21, 21} and has to return to {42, 42, 42}, so the existing literal checks on it keep their meaning.

I put this into two helpers next to byRule. spoilPalette writes the wrong values through 3C8h and 3C9h, as a program would, and then asserts that the DAC really holds them. Without that assertion, a fault in the port writes could leave the default palette in place and make the later comparison empty again. expectDefaultPalette takes a pointer to 768 components and a short label, so one comparison serves the live DAC, a copy read through the ports and the palette inside a frame.

An alternative is to extend only the whole-palette test and leave the other two with their single entry. I prefer to use the helpers in all three. The bit 7 variant may well take a separate branch in the BIOS code, and its own comment promises that the palette is set as for a plain mode set. That promise deserves the same comparison of all entries as the plain call gets.

The bit 7 test also measures time, so I have to check that the larger fill does not upset it. Each port access costs 1 us, so the preparation grows from 4 accesses to 769, which is still under a millisecond. The delay(3) after it continues to move the beam away from line 0. The expected time of the retrace is computed from restart, which is read after the mode set, and the comparison reads dac() without touching a port, so the arithmetic with line 412 stays as it is.

The state before the switch is another case worth pinning down. A mode set while mode 13h is already active, and one that comes back from text mode, both have to load everything. A new test does these in sequence, disturbing the palette each time. I do not check what the palette holds after int10(0x03), because the documented service only promises text mode there, and a test should not invent a rule for it.

So far everything looks at dac(), which is the view for tests and front ends. A program gets at the palette differently: it sets the read index at 3C7h and reads 3C9h repeatedly, for instance to begin a fade from the current colours. I therefore add a test that sets the index to 0, reads 768 bytes in a row and passes them to the same comparison. This pins down both the values and the order of red, green and blue across entry boundaries.

The front end has its own view too, the dac pointer in Frame. A small Sink subclass copies the palette of the frame it is handed, along with the frame's number and a count of the frames. After the mode switch, waiting for bit 3 at 3DAh brings exactly one retrace start, so the count has to be 1 and the number 0, and the copied palette has to be the default one. The copy is necessary because the frame's pointer is probably only meaningful during the call. The test boots the machine again at its end, so that no pointer to the local sink survives it.

None of this asks for new behaviour from the machine. The expectations follow from the documented services: mode 13h brings the BIOS palette, the ports step through the components, and frames are counted from 0 after the mode is entered. What should be pinned down is that a failure points to its place, which is why the comparison prints the label and the entry number. The list of commonly known entries stays as an independent check on byRule, because the helpers themselves trust that rule both for the wrong values and for the expected ones.

@@ -57,17 +57,51 @@
   return {0, 0, 0};  // 248..255
 }
 
+// Writes 63 minus its standard value to every component of the DAC. 63 is
+// odd, so no component is left at its standard value and a palette load that
+// misses one is seen. (At power-on the DAC holds the default palette.)
+void spoilPalette() {
+  outp(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    for (int level : byRule(i)) outp(0x3C9, UC(63 - level));
+  }
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    ASSERT_EQ(dac()[i], 63 - byRule(i / 3)[size_t(i % 3)]) << "component " << i;
+  }
+}
+
+// Compares all 256 entries of a palette with the rule.
+void expectDefaultPalette(const UC* palette, const char* where) {
+  for (int i = 0; i < 256; ++i) {
+    const UC* e = palette + 3 * i;
+    EXPECT_EQ((Rgb{e[0], e[1], e[2]}), byRule(i)) << where << ", entry " << i;
+  }
+}
+
+// A front end that keeps the palette of the frame it was handed last.
+class PaletteSink : public Sink {
+ public:
+  void frame(const Frame& f) override {
+    ++handed;
+    number = f.number;
+    std::copy(f.dac, f.dac + kPaletteBytes, palette.begin());
+  }
+  int handed = 0;
+  std::uint64_t number = 0;
+  std::array<UC, kPaletteBytes> palette{};
+};
+
 }  // namespace
 
 TEST(Bios, Mode13hClearsVideoAndLoadsTheDefaultPalette) {
   boot(Clock::Virtual);
   std::fill(video(), video() + kScreenBytes, UC(9));
-  outp(0x3C8, 0);
-  for (int i = 0; i < kPaletteBytes; ++i) outp(0x3C9, 63);
+  spoilPalette();
   int10(0x13);
   EXPECT_EQ(mode(), 0x13);
   EXPECT_TRUE(std::all_of(video(), video() + kScreenBytes, [](UC b) { return b == 0; }));
   EXPECT_EQ(entry(7), (Rgb{42, 42, 42}));
+  expectDefaultPalette(dac(), "plain mode set");
   int10(0x03);
   EXPECT_EQ(mode(), 3);
 }
@@ -78,13 +112,13 @@
   boot(Clock::Virtual);
   int10(0x13);
   for (int i = 0; i < kScreenBytes; ++i) video()[i] = UC(i * 7 + 1);
-  outp(0x3C8, 7);
-  for (int c = 0; c < 3; ++c) outp(0x3C9, 5);
+  spoilPalette();
   delay(3);  // away from line 0
   int10(0x93);
   EXPECT_EQ(mode(), 0x13);
   for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(video()[i], UC(i * 7 + 1)) << "byte " << i;
   EXPECT_EQ(entry(7), (Rgb{42, 42, 42}));
+  expectDefaultPalette(dac(), "mode set with bit 7");
   Ticks restart = now();
   waitPort(0x3DA, 0x08, 0x08);
   // The CRT starts again at line 0: polls on a 1 us grid from the mode set,
@@ -96,6 +130,7 @@
 
 TEST(Bios, DefaultPaletteFollowsTheStandardRuleInEveryEntry) {
   boot(Clock::Virtual);
+  spoilPalette();
   int10(0x13);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), byRule(i)) << "entry " << i;
 
@@ -114,3 +149,40 @@
   };
   for (const auto& [i, rgb] : anchors) EXPECT_EQ(entry(i), rgb) << "entry " << i;
 }
+
+// Whichever mode was active before, the load is complete.
+TEST(Bios, ModeSetFromEitherModeLoadsTheWholePalette) {
+  boot(Clock::Virtual);
+  int10(0x13);
+  spoilPalette();
+  int10(0x13);
+  expectDefaultPalette(dac(), "set again in mode 13h");
+  int10(0x03);
+  spoilPalette();
+  int10(0x13);
+  expectDefaultPalette(dac(), "back from text mode");
+}
+
+// The palette as a program fetches it: read index 0, then 768 reads.
+TEST(Bios, ProgramReadsTheDefaultPaletteThroughThePorts) {
+  boot(Clock::Virtual);
+  spoilPalette();
+  int10(0x13);
+  std::array<UC, kPaletteBytes> fetched{};
+  outp(0x3C7, 0);
+  for (UC& level : fetched) level = inp(0x3C9);
+  expectDefaultPalette(fetched.data(), "read at 3C9h");
+}
+
+// The palette as a front end gets it, with the first frame of the mode.
+TEST(Bios, FirstFrameCarriesTheDefaultPalette) {
+  PaletteSink sink;
+  boot(Clock::Virtual, &sink);
+  spoilPalette();
+  int10(0x13);
+  waitPort(0x3DA, 0x08, 0x08);
+  EXPECT_EQ(sink.handed, 1);
+  EXPECT_EQ(sink.number, 0u);
+  expectDefaultPalette(sink.palette.data(), "first frame");
+  boot(Clock::Virtual);  // lets go of the local sink
+}
